When a prepared statement of the history database fails to prepare or to step, the error message gives only the word "prepare" or "step" and SQLite's own text. The store runs several statements on one connection, so "step: database is locked" does not tell which of them failed. The message should also quote the SQL of the failing statement, on one line and cut short when it is long, and it must not reveal bound values. The wording of these messages changes for anyone who reads them; the error kind must stay as it is.

Both failure paths of SqliteStatement pass a fixed word to ThrowSqliteError: the constructor passes "prepare" and Step passes "step". ThrowSqliteError joins that word, a colon and the SQLite message into the text of a HistoryError. SQLite's text usually describes the condition and not the statement that met it. The cause of the vague message is therefore at these two call sites, which have access to the SQL and leave it out.

The need is real because the history database keeps several statements on one connection, among them m_findServer, m_insertServer and m_insertSample, and builds others for its queries. If an insert with the SQL "INSERT INTO t(a)", a line break, four spaces and "VALUES (?1)" meets a lock, the message today is "step: database is locked", and a lookup that meets the same lock gives exactly the same text. With the SQL quoted, the insert gives "step [INSERT INTO t(a) VALUES (?1)]: database is locked". A prepare of "SELECT x FROM missing" changes from "prepare: no such table: missing" to "prepare [SELECT x FROM missing]: no such table: missing".

I could put the SQL into ThrowSqliteError itself, but that function is also called for failures that have no statement, such as opening the file, and its signature is declared in the header. Its what parameter already accepts any text, so it is enough to build a better what for the two statement failures. A small file-local helper, WithSql, does this, and the other callers of ThrowSqliteError get the message they get today. The kind is still derived from the result code alone, so a store that moves a corrupt file aside on kCorrupt decides as before.

The two places get the SQL from different sources. In the constructor a failed sqlite3_prepare_v2 leaves no statement to ask, but the sql argument is at hand. In Step the argument is long gone, so I ask SQLite with sqlite3_sql, which returns the text that the statement was prepared from. That avoids storing a copy in each object, which would need a new member in the header. The call is valid after the sqlite3_reset that precedes it, and it does not disturb the connection's error text.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form would put the bound values into the message, and at least one query binds a server address. The plain form shows ?1 where the value goes, and that is enough to recognise the statement.

SQL in C++ source is often spread over indented lines, so WithSql turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It does the same inside a string literal in the SQL, which is acceptable because the result is only read by people and never executed. The limit is 120 bytes: a text that collapses to exactly 120 bytes is quoted whole, while 200 letters in a row give the first 120 followed by "...". The cut waits for the first byte of a character, so a multi-byte UTF-8 character is not split, and the quote can run slightly past the limit in that case.

One edge case would otherwise turn an exception into undefined behaviour. SQL that is empty or holds only a comment prepares with SQLITE_OK and a null statement, and stepping it fails with SQLITE_MISUSE. sqlite3_sql returns null for a null statement, and a std::string_view must not be built from a null pointer. Step therefore passes an empty text instead, and WithSql then returns the bare word "step", so this message does not gain an empty pair of brackets.

A test should prepare a query on a missing table and check that the message contains the query, then make a step fail on a constraint with a bound value and check that the SQL appears and the value does not. It should also pin the 120-byte boundary and the empty statement. Any existing check that compares the whole message would have to be looked at; checks of GetKind are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite prepared statement so its failures become a HistoryError whose kind the store
  * acts on. Construction prepares or throws, Step yields rows until done, and Run steps to the end
- * and then resets and clears the bindings. The column getters read the current row.
+ * and then resets and clears the bindings. The column getters read the current row. The message of
+ * a failed prepare or step quotes the statement's SQL, on one line and cut short when it is long.
  */
 #include "history/SqliteStatement.h"
 
@@ -10,6 +11,37 @@
 #include "history/HistoryError.h"
 
 namespace vantrix {
+
+namespace {
+
+// How many bytes of SQL an error message quotes before "..." stands for the rest.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Joins the failed action and its SQL for an error message, as in "step [DELETE FROM t]". Each run
+// of white space becomes one space. Without any SQL the action stands alone.
+std::string WithSql(std::string_view action, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still goes in, so the cut never splits a character.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation && quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (quoted.empty()) return std::string(action);
+  return std::string(action) + " [" + quoted + "]";
+}
+
+}  // namespace
 
 void ThrowSqliteError(sqlite3* db, int code, std::string_view what) {
   HistoryError::Kind kind = HistoryError::Kind::kOther;
@@ -37,7 +69,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db, code, "prepare");
+  if (code != SQLITE_OK) ThrowSqliteError(db, code, WithSql("prepare", sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -66,7 +98,10 @@
   if (code == SQLITE_DONE) return false;
   // Reset before throwing, so the statement can be stepped again after the failure.
   sqlite3_reset(m_statement);
-  ThrowSqliteError(m_db, code, "step");
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It returns null
+  // when the SQL held no statement at all.
+  const char* sql = sqlite3_sql(m_statement);
+  ThrowSqliteError(m_db, code, WithSql("step", sql ? sql : ""));
 }
 
 void SqliteStatement::Run() {
